When an output name cannot be replaced, the description of what it holds is often wrong if the name is a link. A link caught in a loop, or leading into a folder the user may not enter, is called "a link to nothing". A link to a folder is called "a folder", as if the name itself were one. A link to a deleted file that is still open is said not to be followable. The description should say that the name is a link and what is wrong with it. Something that is not a link but cannot be examined should not be called a link. Names that are themselves a folder, device, FIFO or socket keep their wording.

Inspect tells its callers what a name holds now. When the name cannot be replaced, its only explanation is the text in Kind. The exporters and the export target code call Inspect on the name they are given, so this text probably ends up in a message to the user. A wrong description therefore sends the user to look for the wrong problem.

The first weak spot is the failing stat. At that point lstat has already succeeded, so something exists under the name. The code then sets Kind to "a link to nothing" whatever errno says. That is right for ENOENT, where the link's destination is missing. It is wrong for the other reasons why stat can fail on a link.

Take a link loop.wav that points to itself. lstat succeeds, Exists becomes true, and stat fails with ELOOP. Today Kind is "a link to nothing", and a user who looks finds that the destination does exist. With the new wording the same input gives "a link that only leads to other links". That phrase also holds when ELOOP comes from a chain with too many links, so I prefer it to one that speaks of a circle.

Permissions are the more common case. If out.wav leads into a folder that the user has no search permission for, stat fails with EACCES. The file behind the link may be perfectly fine, yet Kind says "a link to nothing". The new text is "a link into a folder you have no access to", which names what has to be fixed.

I also want separate words for ENOTDIR, for ENAMETOOLONG, and for a group of errors that mean the storage behind the link is not responding: EIO, ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT. The errors in that group share one text, because the user's next step is the same for each of them, namely to look at the drive or the network share. Any other error gets "a link that cannot be followed", a wording the function already uses and one that claims no more than is known.

The same branch has a smaller flaw. It never checks that the name is a link. If an ordinary file disappears between lstat and stat, it is described as "a link to nothing" as well. The mode from lstat is already at hand, so I keep the answer to that question in isLink and use "something that cannot be examined" when the name is not a link. Exists stays true there, because I am changing the description and not the result that callers act on.

The second weak spot is the conditional chain that turns a mode into words. It looks only at info, which describes the end of the link. For a name takes.wav that links to a folder, the chain yields "a folder". The user typed a name that looks like a file and may never have known that it is a link. With the new wording the result is "a link to a folder", while a real folder still gives "a folder".

The third spot is the failure of fs::canonical. By then stat has succeeded and found a regular file, so "a link that cannot be followed" contradicts what has just happened. On Linux, a link under /proc/self/fd to an open file that has since been deleted behaves this way: stat reaches the file, but resolving its path fails with ENOENT. The new text for ENOENT in this place is "a link to a deleted file". Other errors go through the same error texts as a failing stat. ENOENT needs its own answer here, since "a link to nothing" would be just as false.

I considered putting strerror's message into Kind. It would cover every errno without a table, but it yields phrases such as "Permission denied", which do not fit after "is" and do not say whose permission is meant. The present texts are noun phrases such as "a folder" and "a device", and the new ones should read the same way in any sentence that uses them.

Another option is to prefix "a link to " to whatever the chain produces. That works for a folder or a FIFO but breaks on the fallback, where it would give "a link to not a regular file". Writing both forms out side by side avoids this, and it lets a maintainer check each sentence without assembling it in their head. So I replace the chain with a small table that holds, for each file type, the text for the name itself and the text for a link to it. A second table holds an errno and its text.

The lookup by type has to match the S_ISDIR family of macros. Masking the mode with S_IFMT and comparing it with S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO and S_IFSOCK does the same test. Character and block devices both remain "a device", and an unknown type that is not behind a link remains "not a regular file". The last case is the default when no row matches.

errno needs some care, because a later library call can overwrite it. I read it as the argument in the statement directly after the failing stat, before any string is built. For fs::canonical the value comes from the std::error_code, so errno plays no part there. I compare that code with std::errc::no_such_file_or_directory, which the standard library offers for this purpose.

Compatibility rests on Kind being text for people. The header describes it as saying what the thing is, with "a folder", "a device" and "a FIFO" as examples, and those stay true for the names themselves. It still has to be checked that no caller compares Kind with a literal, since a link to a folder no longer equals "a folder". Whether a target may be replaced is carried by Regular, and I set that in no new case.

A test should pin down the texts that a temporary folder can produce without special rights. These are a link to itself, a link to a missing file, a link to a folder next to the folder itself, and a link whose destination passes through a regular file. For the last one, a destination such as a.wav/b.wav gives ENOTDIR and "a link through something that is not a folder". The EACCES case works only when the test does not run as root, so it should be skipped there. On Linux, a file that is opened, deleted and then inspected through /proc/self/fd covers the deleted file.

@@ -18,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of TTarget::Kind. Each is written to follow "is" in a message. A link is called a
+// link: the name the user gave is not itself the folder or the device it leads to.
+struct TKindText {
+  mode_t Type;
+  const char* Direct;       // the name itself is one
+  const char* ThroughLink;  // the name is a link to one
+};
+constexpr TKindText KindTexts[] = {
+    {S_IFDIR, "a folder", "a link to a folder"},
+    {S_IFCHR, "a device", "a link to a device"},
+    {S_IFBLK, "a device", "a link to a device"},
+    {S_IFIFO, "a FIFO", "a link to a FIFO"},
+    {S_IFSOCK, "a socket", "a link to a socket"},
+};
+// For a type that has no line above.
+constexpr TKindText OtherKindText = {
+    0,
+    "not a regular file",
+    "a link to something that is not a regular file",
+};
+
+// The texts for a link that does not lead to a file, by the errno of following it.
+struct TLinkText {
+  int Error;
+  const char* Text;
+};
+constexpr char NoAnswerText[] = "a link to a drive or network share that does not answer";
+constexpr TLinkText LinkTexts[] = {
+    {ENOENT, "a link to nothing"},
+    {ENOTDIR, "a link through something that is not a folder"},
+    // A circle of links, or a chain of too many.
+    {ELOOP, "a link that only leads to other links"},
+    {EACCES, "a link into a folder you have no access to"},
+    {ENAMETOOLONG, "a link to a name that is too long"},
+    {EIO, NoAnswerText},
+    {ESTALE, NoAnswerText},
+    {ENOTCONN, NoAnswerText},
+    {EHOSTDOWN, NoAnswerText},
+    {ETIMEDOUT, NoAnswerText},
+};
+// For an errno that has no line above.
+constexpr char OtherLinkText[] = "a link that cannot be followed";
 
 // Temporary files of this process, where a signal handler can find them without allocating or
 // locking: a slot is claimed (1) while its name is written and only then marked ready (2).
@@ -79,6 +122,23 @@
   return pid;
 }
 
+// What a name is that holds, or leads to, something of this mode other than a regular file.
+std::string KindOf(mode_t mode, bool isLink) {
+  const TKindText* found = &OtherKindText;
+  for (const TKindText& text : KindTexts) {
+    if ((mode & S_IFMT) == text.Type) found = &text;
+  }
+  return isLink ? found->ThroughLink : found->Direct;
+}
+
+// What a link is that could not be followed, from the errno of the attempt.
+std::string KindOfBrokenLink(int error) {
+  for (const TLinkText& text : LinkTexts) {
+    if (error == text.Error) return text.Text;
+  }
+  return OtherLinkText;
+}
+
 }  // namespace
 
 TOutputFile::TTarget TOutputFile::Inspect(const std::string& path) {
@@ -89,18 +149,24 @@
     return target;
   }
   target.Exists = true;
+  const bool isLink = S_ISLNK(link.st_mode);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    target.Kind = "a link to nothing";
+    // Without a link, the name most likely vanished since lstat.
+    target.Kind = isLink ? KindOfBrokenLink(errno) : "something that cannot be examined";
     return target;
   }
   if (S_ISREG(info.st_mode)) {
     target.Path = path;
-    if (S_ISLNK(link.st_mode)) {
+    if (isLink) {
       std::error_code error;
       const fs::path resolved = fs::canonical(path, error);
       if (error) {
-        target.Kind = "a link that cannot be followed";
+        // stat has just reached the file, so "a link to nothing" would be wrong: a file that is
+        // open but has no path any more (behind /proc/self/fd, say) was deleted.
+        target.Kind = error == std::errc::no_such_file_or_directory
+                          ? "a link to a deleted file"
+                          : KindOfBrokenLink(error.value());
         return target;
       }
       target.Path = resolved.string();
@@ -108,11 +174,7 @@
     target.Regular = true;
     return target;
   }
-  target.Kind = S_ISDIR(info.st_mode)                            ? "a folder"
-                : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                : S_ISFIFO(info.st_mode)                         ? "a FIFO"
-                : S_ISSOCK(info.st_mode)                         ? "a socket"
-                                                                 : "not a regular file";
+  target.Kind = KindOf(info.st_mode, isLink);
   return target;
 }
 
